The channel-count test settles how many channels the host passes once per case and repeats that number in all 48 blocks. A host is free to pass a different number from one process call to the next, and nothing here would show a module that carries a count or a buffer over from an earlier call. Please cover hosts whose count changes between blocks, in 32 and 64 bit: agreed channels, extra channels, channels a block does not pass, and blocks with too few channels, including what follows a refused block. The existing cases must stay as strict as they are.

The test plays each case through `throughRawHost`, which takes a single `passedChannels` and sizes everything from it: the sample buffers, the pointer vectors and the recorded output. The same `inputs` and `outputs` vectors then go into `effect.process` in each block. A case can therefore say "two channels where one was agreed", but it cannot say "one channel in this block and two in the next".

That matters because the channel count belongs to the call in VST3, not to the set-up. `RawHostedEffect::process` fills in `numChannels` from the vector sizes on each call, so the interface lets the number move freely. A module that decides once how to map the host's buffers, or that keeps a channel pointer from an earlier call, would pass the six present cases and still fail with a host that varies its count.

I want a case to carry a sequence of counts that is taken in turn, block by block. The present cases become sequences of one number, so they keep their meaning: `{ 2 }` yields two channels in block 0, block 1 and all later blocks. A small function, `passedInBlock`, gives the count for a block, and both the playing and the checking use it, so the two cannot disagree about what was passed.

An alternative is a second host loop just for changing counts. It would repeat the filling of the buffers, the `untouched` marking and the recording, and the two loops could drift apart. Another is one count plus a block at which it switches, but that shows a single change only, whereas a repeating sequence exercises changes in both directions many times within the 48 blocks.

On the playing side, the buffers are allocated for the largest count in the sequence. All of them are refilled with `untouched` before each call, and only the first `numPassed` pointers go into the call. All output buffers are recorded afterwards, including those the call did not pass. This gives a useful extra check: a buffer that was passed in block 1 but not in block 2 must still hold 0.25 after block 2, so a write through a stale pointer shows.

The check currently treats a channel as one of two things for the whole run: equal to the reference, or silent. With changing counts this has to be decided per block. A channel beyond the count of the block must be left alone. A channel that is passed must be silent if it lies beyond the agreed ones, or if the block has fewer channels than agreed. Otherwise it must match what JUCE's hosting gets.

I build the expected signal for the whole run from those per-block decisions and compare it once with `signals::firstDifference`. The comparison stays exact sample for sample, and silence still means equal to 0.0. Comparing each block on its own would instead report up to 48 failures for one fault. I also keep a short description per block, so that the one failure message says what was wanted in the block where the signals part.

Take a mono arrangement with the sequence `{ 1, 2 }`. The present lines can only play it as one channel throughout or two channels throughout. With the new lines, block 0 passes one channel, so channel 0 must equal the mono reference and the second output buffer must stay at 0.25. Block 1 passes two, so channel 0 must continue the same reference without a break at sample 512, and channel 1 must be 0.0. An extra channel should not disturb the effect's state, so the mono reference applies over the whole run.

The awkward part is a refused block in the middle of a run. For a stereo arrangement with `{ 2, 2, 2, 1 }`, blocks 0 to 2 must equal the stereo reference. Block 3 passes one channel, so channel 0 must be silent and channel 1, which is not passed, must keep 0.25. From block 4 on, the reference no longer applies, because the JUCE run heard the input of block 3 and the module was not given all of it here. Whether the module holds its state during a refused block or runs it on silence is not something this test settles, and I do not want to pin it down by accident.

I still want to know that a refusal is not permanent. The processed blocks after the first refusal are therefore collected, and two modest things are asked of them. Fewer than `blockSize` samples may equal `untouched`, because a single block left alone would already contribute 512 of them. The RMS must also be above zero, because continued silence would mean that the module never recovers. In the example, 12 of the 48 blocks are refused and 33 processed blocks follow the first refusal, which is ample signal for both checks.

The `processed` flag in `ChannelCase` loses its place, since one flag cannot describe a run in which some blocks are processed and others are refused. In the present table it always agrees with whether `passed` is at least `agreed`, and it is false only for the row with two agreed and one passed. Deriving it per block from the two counts therefore expects the same result in those rows. The table itself can no longer be `constexpr`, because the sequence is a `std::vector<int>`, so it becomes a constant vector.

The shared-buffer cases need some care. With `extraOutputIsFirst`, the second output pointer is the first channel's buffer, so its content is already judged as channel 0 and the present loop skips it. I keep that skip, and I add a changing case with the shared buffer: in the blocks with two channels the agreed output must survive although the extra channel is the same memory, and in the blocks with one channel nothing is shared.

I keep the changing cases in a table and tests of their own, one for 32 bit and one for 64 bit. The present test names describe constant counts, and a failure in the new tests then points straight at the change between calls. The price is that the JUCE references are computed again for each test, which costs a few short renders of 48 blocks and seems acceptable. `checkChannelCases` takes the table as a parameter, and its sanity checks on the references apply to both.

What the tests pin down is thus the per-call contract: agreed channels continue the reference across changes of the count, extra channels are written silent, buffers not passed are not written, and too few channels silence only the block concerned. I leave out different counts on the input and the output bus. How the module treats a shortage on just one bus is a separate question, and I would have to check its behaviour before stating an expectation.

@@ -1,7 +1,7 @@
 // A host of our own drives the built module through the VST3 interfaces alone: it agrees an
 // arrangement on both audio buses and then passes as many channels on each bus as it likes,
-// as some hosts do. What the module gives back is held against what JUCE's own VST3 hosting,
-// which keeps to the agreed counts, gets from it.
+// the same number in every block or not, as some hosts do. What the module gives back is held
+// against what JUCE's own VST3 hosting, which keeps to the agreed counts, gets from it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,7 +27,8 @@
     constexpr int numBlocks = 48;
 
     /** What the host's output buffers hold before each call: a channel the module leaves
-        alone keeps it, so leaving one alone is told apart from writing silence. */
+        alone keeps it, so leaving one alone is told apart from writing silence. A channel that
+        the host does not pass in a block must keep it. */
     constexpr double untouched = 0.25;
 
     using Channels = std::vector<std::vector<double>>;
@@ -92,12 +93,20 @@
         return outputs;
     }
 
-    /** Plays the inputs through our host, which passes the given channels on each bus; with
-        `extraOutputIsFirst` its second output channel is the same buffer as its first. */
+    /** The channels the host passes on each bus in a block: the given counts taken in turn. */
+    int passedInBlock (const std::vector<int>& passed, int block)
+    {
+        return passed[(size_t) block % passed.size()];
+    }
+
+    /** Plays the inputs through our host, which passes the given counts of channels on each
+        bus, taken in turn block by block; with `extraOutputIsFirst` its second output channel
+        is the same buffer as its first. Returns every output buffer's content after each
+        block, whether the block passed that buffer or not. */
     template <typename Sample>
-    Channels throughRawHost (RawHostedEffect& effect, int passedChannels, bool extraOutputIsFirst)
-    {
-        const auto numChannels = (size_t) passedChannels;
+    Channels throughRawHost (RawHostedEffect& effect, const std::vector<int>& passed, bool extraOutputIsFirst)
+    {
+        const auto numChannels = (size_t) *std::max_element (passed.begin(), passed.end());
         std::vector<std::vector<Sample>> inputBuffers (numChannels, std::vector<Sample> (blockSize));
         std::vector<std::vector<Sample>> outputBuffers (numChannels, std::vector<Sample> (blockSize));
         std::vector<Sample*> inputs, outputs;
@@ -123,7 +132,10 @@
                 std::fill (outputBuffers[channel].begin(), outputBuffers[channel].end(), (Sample) untouched);
             }
 
-            EXPECT_EQ (effect.process (inputs, outputs), kResultOk);
+            const auto numPassed = passedInBlock (passed, block);
+            std::vector<Sample*> passedInputs (inputs.begin(), inputs.begin() + numPassed);
+            std::vector<Sample*> passedOutputs (outputs.begin(), outputs.begin() + numPassed);
+            EXPECT_EQ (effect.process (passedInputs, passedOutputs), kResultOk);
 
             for (size_t channel = 0; channel < numChannels; ++channel)
                 played[channel].insert (played[channel].end(), outputs[channel], outputs[channel] + blockSize);
@@ -136,22 +148,84 @@
     {
         const char* name;
         int agreed;                 // channels of the agreed arrangement on each bus
-        int passed;                 // channels the host then passes on each bus
+        std::vector<int> passed;    // channels the host then passes on each bus, block by block in
+                                    // turn; a block with fewer than agreed is refused: every
+                                    // output channel it passes is written silent
         bool extraOutputIsFirst;    // the second output channel is the same buffer as the first
-        bool processed;             // false: refused, every output channel written silent
     };
 
-    constexpr ChannelCase channelCases[] = {
-        { "mono agreed, one channel passed", 1, 1, false, true },
-        { "stereo agreed, two channels passed", 2, 2, false, true },
-        { "mono agreed, two channels passed on each bus", 1, 2, false, true },
-        { "mono agreed, two passed, the extra output the same buffer as the agreed one", 1, 2, true, true },
-        { "stereo agreed, three channels passed", 2, 3, false, true },
-        { "stereo agreed, one channel passed", 2, 1, false, false },
+    const std::vector<ChannelCase> constantCases {
+        { "mono agreed, one channel passed", 1, { 1 }, false },
+        { "stereo agreed, two channels passed", 2, { 2 }, false },
+        { "mono agreed, two channels passed on each bus", 1, { 2 }, false },
+        { "mono agreed, two passed, the extra output the same buffer as the agreed one", 1, { 2 }, true },
+        { "stereo agreed, three channels passed", 2, { 3 }, false },
+        { "stereo agreed, one channel passed", 2, { 1 }, false },
     };
 
+    const std::vector<ChannelCase> changingCases {
+        { "mono agreed, one and two channels passed in turn", 1, { 1, 2 }, false },
+        { "mono agreed, one and two passed in turn, the extra output the same buffer as the agreed one", 1, { 1, 2 }, true },
+        { "stereo agreed, two and three channels passed in turn", 2, { 2, 3 }, false },
+        { "stereo agreed, one channel passed in every fourth block", 2, { 2, 2, 2, 1 }, false },
+    };
+
+    /** Holds one output channel of a played case against what each block must leave in it. */
+    void checkChannel (const ChannelCase& c, int channel, const std::vector<double>& output, const Channels& reference)
+    {
+        std::vector<double> expected, resumed;
+        std::vector<const char*> wanted;    // for each block, what `expected` holds there
+        auto refusedBefore = false;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto numPassed = passedInBlock (c.passed, block);
+            const auto begin = block * blockSize;
+            const auto end = begin + blockSize;
+
+            if (channel >= numPassed)
+            {
+                expected.insert (expected.end(), blockSize, untouched);
+                wanted.push_back ("left alone, though not passed");
+            }
+            else if (numPassed < c.agreed || channel >= c.agreed)
+            {
+                expected.insert (expected.end(), blockSize, 0.0);
+                wanted.push_back ("written silent");
+            }
+            else if (refusedBefore)
+            {
+                // The reference heard the input of the refused block, so it no longer applies:
+                // only that the module goes on processing is checked, below.
+                expected.insert (expected.end(), output.begin() + begin, output.begin() + end);
+                resumed.insert (resumed.end(), output.begin() + begin, output.begin() + end);
+                wanted.push_back ("a number throughout");
+            }
+            else
+            {
+                const auto& signal = reference[(size_t) channel];
+                expected.insert (expected.end(), signal.begin() + begin, signal.begin() + end);
+                wanted.push_back ("a conforming host's output");
+            }
+
+            refusedBefore = refusedBefore || numPassed < c.agreed;
+        }
+
+        const auto at = signals::firstDifference (output, expected);
+        EXPECT_EQ (at, -1) << "channel " << channel << " is not " << wanted[(size_t) (at / blockSize)]
+                           << " in block " << at / blockSize << ", from sample " << at;
+
+        if (! resumed.empty())
+        {
+            EXPECT_LT (std::count (resumed.begin(), resumed.end(), untouched), blockSize)
+                << "channel " << channel << " is left alone after a refused block";
+            EXPECT_GT (signals::rms (resumed.data(), (int) resumed.size()), 0.0)
+                << "channel " << channel << " stays silent after a refused block";
+        }
+    }
+
     template <typename Sample>
-    void checkChannelCases()
+    void checkChannelCases (const std::vector<ChannelCase>& cases)
     {
         const Channels reference[] = { throughJuceHosting<Sample> (1), throughJuceHosting<Sample> (2) };
 
@@ -166,7 +240,7 @@
         Vst3Module module;
         ASSERT_NE (module.factory, nullptr) << Vst3Module::loadError();
 
-        for (const auto& c : channelCases)
+        for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             RawHostedEffect effect (*module.factory, c.agreed, std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64, rate, blockSize);
@@ -175,23 +249,12 @@
             const auto played = throughRawHost<Sample> (effect, c.passed, c.extraOutputIsFirst);
             const auto& expected = reference[c.agreed - 1];
 
-            for (int channel = 0; channel < c.passed; ++channel)
-            {
-                const auto& output = played[(size_t) channel];
-
+            for (int channel = 0; channel < (int) played.size(); ++channel)
+            {
                 if (c.extraOutputIsFirst && channel == 1)
                     continue;   // the first channel's buffer, checked as that
 
-                if (c.processed && channel < c.agreed)
-                {
-                    const auto at = signals::firstDifference (output, expected[(size_t) channel]);
-                    EXPECT_EQ (at, -1) << "channel " << channel << " differs from a conforming host's output at sample " << at;
-                }
-                else
-                {
-                    const auto silent = std::all_of (output.begin(), output.end(), [] (double x) { return x == 0.0; });
-                    EXPECT_TRUE (silent) << "channel " << channel << " is not written silent";
-                }
+                checkChannel (c, channel, played[(size_t) channel], expected);
             }
         }
     }
@@ -199,10 +262,20 @@
 
 TEST (Vst3ChannelCounts, AgreedChannelsProcessedExtraOnesSilencedTooFewRefusedIn32Bit)
 {
-    checkChannelCases<float>();
+    checkChannelCases<float> (constantCases);
+}
+
+TEST (Vst3ChannelCounts, CountsChangingBetweenBlocksHandledBlockByBlockIn32Bit)
+{
+    checkChannelCases<float> (changingCases);
 }
 
 TEST (Vst3ChannelCounts, AgreedChannelsProcessedExtraOnesSilencedTooFewRefusedIn64Bit)
 {
-    checkChannelCases<double>();
-}
+    checkChannelCases<double> (constantCases);
+}
+
+TEST (Vst3ChannelCounts, CountsChangingBetweenBlocksHandledBlockByBlockIn64Bit)
+{
+    checkChannelCases<double> (changingCases);
+}
